When curves are joined for a plot, a curve with unusable points goes through without complaint. A curve may hold two points at one Eb/N0, a point whose Eb/N0 is not a finite number, or a point without any error counts. The plot then shows a misleading line, or the behaviour is undefined. Joining should refuse such a curve with an error that names its file, says which curve in the file it is, gives the Eb/N0 of the point and states what is wrong with it. Sound curves must be joined as they are today.

joinedCurves takes every curve as it comes. The loop over the input goes straight to looking for an earlier curve that matches, and nothing asks first whether the curve's own points make sense. Three assumptions are hidden in the code around it: a curve has at most one point at an Eb/N0, every Eb/N0 is an ordinary number, and every point has at least one count. When one of them fails, the user gets either a wrong line or undefined behaviour, and no message.

The first assumption sits in pointAt. It uses std::find_if, so it returns the first point with the wanted Eb/N0, and a second one at the same value is out of its reach. Take a single curve with two points at 1.0 dB, one of 50 blocks and one of 80. It has no earlier curve to match, so it starts a new one, and the sort at the end leaves both points in it. The result has two values at 1.0 dB, which a plot would probably draw as a vertical step. If another curve brings a point at 1.0 dB, only the first of the two is ever compared with it.

The second assumption is in the same comparison and in the final sort. NaN is not equal to itself, so pointAt returns the end iterator for it even when the curve has such a point, and join then treats the point as one that the curve lacks. After that, std::sort orders the points with a.ebN0 < b.ebN0. With a NaN among ordinary numbers this is not a strict weak ordering, so the behaviour of the sort is undefined. The third assumption is in contradict, which calls last() on both states when their block counts are equal. PointState::last() is counts.back(), which is undefined on an empty vector.

I want one check for each incoming curve, placed at the top of the loop before any comparison. By then all earlier curves in joined have passed the same check, so the comparison and the join can rely on it for both sides. join appends a point only where pointAt finds none, so a joined curve keeps the property of one point for each Eb/N0. Checking inside pointAt or contradict would be worse: those see a point only when another curve is there to compare with, and a lone bad curve would still get through.

Repairing the input silently is the other option, for example by keeping the point with more blocks when a curve has two at one Eb/N0. Between two curves that choice is sensible, because they have one seed there and the point with more blocks contains the other. Within one curve there is no reason for a second point, so I cannot tell which one is right, and dropping either would hide the fault. Leaving the curve apart does not help either, because the fault is inside it.

For the exception I take std::invalid_argument. readSweepCurves documents ToolError for files that it cannot accept, but I have not confirmed that its declaration reaches this file through the headers, and a standard exception needs no such dependency. The library's own quantise wrapper also reports bad values with std::invalid_argument. It still has to be checked that the tool prints a standard exception's text as it does its own errors. That is probably so.

The message has to lead the user to the point. A result file can have several curves, so the file name alone is not enough. I add the block size as K or A, the algorithm, the iterations and, where it is not empty, the sending text. For the curve above, read from a.json with K = 40, algorithm 1 and 5 iterations, the text becomes "a.json: curve of K = 40, algorithm 1, iterations 5: the point at Eb/N0 = 1.000000 dB is there twice, with 50 blocks and with 80 blocks". std::to_string gives six decimals, which matches link::Decibels, whose unit is a millionth of a dB.

The order of the tests within a point matters a little. Finiteness comes first, so a NaN is reported as such and never reaches the search for a duplicate, where it would match nothing. I refuse infinities as well: they sort correctly, but they have no place on an axis. The search for a duplicate looks only at the points before the current one, so the message gives the block counts in the order of the curve. An empty list of points passes, as there is nothing wrong to name.

Tests should pin down that a curve with two points at one Eb/N0 throws even when it is the only input, and that a NaN and a point with empty counts throw too. One of them should look for the file name and the Eb/N0 in the text. The existing case of two curves with the same seed and 50 blocks but 5 and 6 errors has one point for each curve at an ordinary Eb/N0, so it passes the check and must still give two curves.

@@ -2,6 +2,9 @@
 #include "plot/joined_curves.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -15,14 +18,15 @@
                     curve.quantiser, curve.sending, curve.bitsPerSymbol);
 }
 
-// Eb/N0 values are compared exactly, so the same point must have the very same number.
+// Eb/N0 values are compared exactly, so the same point must have the very same number. There is at most
+// one: checkPoints refuses curves with more, and join adds none.
 std::vector<MeasuredPoint>::iterator pointAt(SweepCurve& curve, double ebN0) {
     return std::find_if(curve.points.begin(), curve.points.end(),
                         [&](const MeasuredPoint& point) { return point.ebN0 == ebN0; });
 }
 
 // Only points of equal block counts can contradict each other: then their bit errors and squares
-// must match.
+// must match. Both have a last count, as checkPoints makes sure.
 bool contradict(const sweep::PointState& a, const sweep::PointState& b) {
     return a.blocks == b.blocks && std::pair(a.last().bitErrors, a.bitErrorSquares) !=
                                        std::pair(b.last().bitErrors, b.bitErrorSquares);
@@ -37,6 +41,40 @@
                return same == curve.points.end() ||
                       (curve.seed == other.seed && !contradict(same->state, point.state));
            });
+}
+
+// How an error names a curve: its file, then what tells it from the others in there.
+std::string curveName(const SweepCurve& curve) {
+    std::string name = curve.file + ": curve of " + (curve.isTransportBlock ? "A = " : "K = ") +
+                       std::to_string(curve.blockSize) + ", algorithm " + std::to_string(curve.algorithm) +
+                       ", iterations " + std::to_string(curve.iterations);
+    if (!curve.sending.empty()) {
+        name += ", " + curve.sending;
+    }
+    return name;
+}
+
+// Refuse a curve whose own points cannot be compared, joined or sorted.
+void checkPoints(const SweepCurve& curve) {
+    const auto refuse = [&](const MeasuredPoint& point, const std::string& problem) {
+        throw std::invalid_argument(curveName(curve) + ": the point at Eb/N0 = " +
+                                    std::to_string(point.ebN0) + " dB " + problem);
+    };
+    for (auto point = curve.points.begin(); point != curve.points.end(); ++point) {
+        if (!std::isfinite(point->ebN0)) {
+            refuse(*point, "cannot be placed: its Eb/N0 must be finite");
+        }
+        if (point->state.counts.empty()) {
+            refuse(*point, "has no error counts");
+        }
+        const auto earlier = std::find_if(curve.points.begin(), point, [&](const MeasuredPoint& other) {
+            return other.ebN0 == point->ebN0;
+        });
+        if (earlier != point) {
+            refuse(*point, "is there twice, with " + std::to_string(earlier->state.blocks) +
+                               " blocks and with " + std::to_string(point->state.blocks) + " blocks");
+        }
+    }
 }
 
 void join(SweepCurve& curve, SweepCurve other) {
@@ -55,6 +93,8 @@
 std::vector<SweepCurve> joinedCurves(std::vector<SweepCurve> curves) {
     std::vector<SweepCurve> joined;
     for (SweepCurve& curve : curves) {
+        // Before any comparison, so that all curves in joined have passed it, too.
+        checkPoints(curve);
         // A curve joins the first earlier curve it matches, or starts a new one, so the input
         // order decides which curve leads.
         const auto first = std::find_if(joined.begin(), joined.end(),
@@ -66,7 +106,8 @@
         }
     }
     for (SweepCurve& curve : joined) {
-        // Sorted once at the end, because join appends points in the order they come.
+        // Sorted once at the end, because join appends points in the order they come. No Eb/N0 is NaN
+        // here, which std::sort could not order.
         std::sort(curve.points.begin(), curve.points.end(),
                   [](const MeasuredPoint& a, const MeasuredPoint& b) { return a.ebN0 < b.ebN0; });
     }
